The inspection tests barely examine what is read from a setup whose resources are not as the builder leaves them. The damage table has a changed STAGE, a file cut in half and a missing STAGE, but no wrong digest beside a whole package. Nothing checks the facts for an absent or short STAGE_SHA256, a second STAGE, a missing version record, or a missing, damaged or incomplete icon group. Please cover these, along with the facts of sound and signed setups and the refusal of files that are not x64 executables, so that a regression there fails a test.

The damage table in these tests has three entries: a changed byte in STAGE, the second half cut off, and no STAGE. The first is the only one about the digest, and it reaches the mismatch from the package's side. A setup whose package is whole but whose STAGE_SHA256 is wrong is a different input, and the table does not have it.

The larger gap is in the facts themselves. `setup_inspect::ReadSetup` fills a `SetupFacts` with more states than a command's exit code can tell apart: the digest matches, differs or is absent, the icon group is missing or damaged, and an icon the group lists may have no RT_ICON resource. The lines around `StageOf` show the tests reading resources through `peres` to find STAGE, but that helper returns only the package's bytes and their position. It says nothing about the other resources.

I want to build these inputs from a real setup. A hand-made image would need me to repeat the builder's choices of type, language and order for STAGE_SHA256 and the icons, and a mistake there would test my assumption and not the reader. If I start from a setup that `lfpack setup` made, read its table and change one thing in it, everything else stays what the builder wrote.

Patching bytes in place is what two of the three existing damage functions do, and it suits a change that keeps the length. It does not suit taking a resource out or shortening one, because the directory and the data entries would have to follow. `peres::WriteImage` already takes a list of resources and writes the image with a rebuilt section, so `WithResources` hands it the changed list and checks that it succeeds.

`StageOf` currently opens the image and reads the table itself. The new helper needs the same two calls, so I move them into `ResourcesOf`, which also leaves the opened image with the caller because `WriteImage` needs it. `StageOf` keeps its signature and its result: it still walks the resources in directory order, takes the one named STAGE, and finds its bytes in the file by searching.

Changing a resource by name needs a lookup that cannot quietly do nothing. `Named` finds the position and goes through `at`, so a table without that name throws and the test fails, where dereferencing the end iterator would be undefined behaviour. For removal, `Drop` uses `std::erase_if`. The conditions checked afterwards make a removal that matched nothing visible, since the fact would still be there.

Take the digest as the first example. With one byte dropped from STAGE_SHA256 it is 31 bytes long, and `StageOf` on that file returns the same STAGE as before, so the present helper notices nothing. The new case reads the facts and expects `kDiffers` with a `storedDigest` of 31 bytes. With the resource gone altogether the expectation is `kAbsent`, an empty `storedDigest` and the same package. Those two must not collapse into one state, because an absent digest is not a wrong one.

The second example is the icon. The scene's 256x256 image is 40 bytes. When its RT_ICON resource goes and the group stays, the group still lists 40 bytes for it. The new case therefore expects `listedBytes` 40 with `present` false and `bytes` 0 for the second icon, while the first stays present. That separates what the group announces from what the executable holds. I pick the image by its type and its size, so the test does not depend on how the builder numbers icons.

The group itself gets two kinds of damage. Losing its last byte cuts the directory off inside the last entry, and setting its type field to 2 makes it something other than an icon group. Both should set `iconGroupDamaged`. I assert only that flag there, because how many icons the reader keeps from a damaged directory is not something its description promises.

Two STAGE resources need care about order. The reader counts one per language and takes the package from the first, and languages are sorted ascending. I therefore give the copy the next higher language number and different data, so the original stays first. The facts should then show a count of 2, the original package and a matching digest. Without STAGE at all, the count is 0 and the package is empty, but the version record and the icons are still filled in, and I compare them with those of the untouched setup.

For the command line I add one entry to the damage table, in which a byte of the stored digest is inverted. The reader only compares two hashes, so it cannot tell which side was altered, and the finding has the same beginning as the one for a changed STAGE. `ChangeStoredDigest` first asserts that the digest is 32 bytes long, because an empty one would make the search succeed at the start of the file and corrupt the executable's signature instead. Listing should still succeed, as it does for the changed STAGE.

The same damaged file is useful with `--no-verify`. The existing case there changes an entry name, so its expected files differ from the payload by `data/Readme.txt`. When only the digest is wrong, the package is intact and the extracted folder should equal `s.files` exactly. This shows that the option skips the comparison and changes nothing else about extraction.

The signed setup is checked at present through the text `certificateTable offset ` and through the findings for changed copies. I add the facts next to where the test already computes the data directory entry, so the offset and size are compared with the two numbers in the file's own header. The problem text must be empty for a sound table, and the digest must still match after signing.

The refusals get a small test of their own: plain text, a file of just `MZ`, and the stub with its machine field set to 0x014C, which is 32-bit x86. Each must return false with a non-empty message on one line. I do not pin the wording, because the contract is that there is one line, and the exact text belongs to the reader of executables. The same test checks that `LooksLikeExecutable` accepts the stub, refuses its first byte alone, and refuses a text starting with `LFPK`.

I leave out what `verify` and `list` print for an absent digest or a missing icon. I would be guessing at those texts, and a guessed expectation is worse than none. The facts are what those commands probably build their output from, so pinning the facts catches a wrong reading at its source. No existing expectation is dropped or loosened, and the opening comment gains a sentence saying that `ReadSetup` is now also called directly.

@@ -1,7 +1,8 @@
 // Looking inside a finished setup without running it: `lfpack list`, `lfpack verify` and `lfpack extract`
 // on a setup that `lfpack setup` made from a small stub (a version record, an icon group, STAGE), on
 // damaged copies of it, and on packages. The setup's facts are checked against the inputs and against the
-// builder's reader of executables; extraction against the payload's files, byte for byte.
+// builder's reader of executables; extraction against the payload's files, byte for byte. ReadSetup is also
+// called directly, on setups whose resources were changed after the builder wrote them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,7 +29,10 @@
 
 namespace fs = std::filesystem;
 using Bytes = std::vector<uint8_t>;
+using Resources = std::vector<peres::Resource>;
 using peres::ResourceKey;
+using setup_inspect::DigestState;
+using setup_inspect::SetupFacts;
 
 Bytes ReadAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -212,13 +216,48 @@
   return names;
 }
 
+// The resources of `setup` as the builder's reader finds them; `image` is the opened file.
+Resources ResourcesOf(const Bytes& setup, peres::Image& image) {
+  Resources resources;
+  std::string error;
+  EXPECT_TRUE(peres::OpenImage(setup, image, error) && peres::ReadResources(image, resources, error)) << error;
+  return resources;
+}
+
+// The resource with the string name `name`; a table without one throws, which fails the test.
+peres::Resource& Named(Resources& resources, const std::u16string& name) {
+  const auto found = std::find_if(resources.begin(), resources.end(),
+                                  [&](const peres::Resource& r) { return peres::KeyIsName(r.name, name); });
+  return resources.at(static_cast<size_t>(found - resources.begin()));
+}
+
+void Drop(Resources& resources, const std::u16string& name) {
+  std::erase_if(resources, [&](const peres::Resource& r) { return peres::KeyIsName(r.name, name); });
+}
+
+// The setup with its resources as `change` leaves them, written by the builder's own writer.
+Bytes WithResources(const Bytes& setup, void (*change)(Resources& resources)) {
+  peres::Image image;
+  Resources resources = ResourcesOf(setup, image);
+  change(resources);
+  Bytes out;
+  bool removedSignature = false;
+  std::string error;
+  EXPECT_TRUE(peres::WriteImage(image, resources, out, removedSignature, error)) << error;
+  return out;
+}
+
+SetupFacts FactsOf(const Bytes& setup) {
+  SetupFacts facts;
+  std::string error;
+  EXPECT_TRUE(setup_inspect::ReadSetup(setup, facts, error)) << error;
+  return facts;
+}
+
 // STAGE as the builder's reader finds it, and where its bytes lie in the file.
 Bytes StageOf(const Bytes& setup, size_t& at) {
   peres::Image image;
-  std::vector<peres::Resource> resources;
-  std::string error;
-  EXPECT_TRUE(peres::OpenImage(setup, image, error) && peres::ReadResources(image, resources, error)) << error;
-  for (const peres::Resource& r : resources) {
+  for (const peres::Resource& r : ResourcesOf(setup, image)) {
     if (peres::KeyIsName(r.name, u"STAGE")) {
       at = static_cast<size_t>(std::search(setup.begin(), setup.end(), r.data.begin(), r.data.end()) - setup.begin());
       return r.data;
@@ -269,6 +308,118 @@
   EXPECT_TRUE(Contains(package.out, "path 数据/说明 文件.txt\n")) << package.out;
 }
 
+TEST(SetupInspect, ReadSetupGivesTheFactsOfAFinishedSetup) {
+  Scene s;
+  const Bytes setup = ReadAll(PathFromUtf8(s.Build("Setup.exe")));
+  size_t at = 0;
+  const Bytes stage = StageOf(setup, at);
+  const SetupFacts facts = FactsOf(setup);
+  EXPECT_EQ(facts.stageCount, 1u);
+  EXPECT_TRUE(facts.stage == stage);
+  EXPECT_TRUE(facts.digest == DigestState::kMatches);
+  EXPECT_EQ(setup_inspect::HexDigest(facts.storedDigest.data(), facts.storedDigest.size()), Hex(stage));
+  EXPECT_TRUE(facts.hasVersionRecord);
+  EXPECT_TRUE(facts.hasIconGroup);
+  EXPECT_FALSE(facts.iconGroupDamaged);
+  ASSERT_EQ(facts.icons.size(), 2u);
+  EXPECT_EQ(facts.icons[0].width, 16);
+  EXPECT_EQ(facts.icons[0].bytes, 32u);
+  EXPECT_EQ(facts.icons[1].width, 256);
+  EXPECT_EQ(facts.icons[1].bytes, 40u);
+  EXPECT_FALSE(facts.hasCertificateTable);
+}
+
+// One thing changed in the resources at a time: the facts tell it, and the rest is read as before.
+TEST(SetupInspect, ReadSetupTellsWhatIsMissingOrDamagedInTheResources) {
+  Scene s;
+  const Bytes setup = ReadAll(PathFromUtf8(s.Build("Setup.exe")));
+  const SetupFacts whole = FactsOf(setup);
+  const struct {
+    const char* what;
+    void (*change)(Resources& r);
+    void (*check)(const SetupFacts& got, const SetupFacts& whole);
+  } cases[] = {
+      {"no STAGE_SHA256", [](Resources& r) { Drop(r, u"STAGE_SHA256"); },
+       [](const SetupFacts& got, const SetupFacts& whole) {
+         EXPECT_TRUE(got.digest == DigestState::kAbsent);
+         EXPECT_TRUE(got.storedDigest.empty());
+         EXPECT_TRUE(got.stage == whole.stage);
+       }},
+      {"a short STAGE_SHA256", [](Resources& r) { Named(r, u"STAGE_SHA256").data.pop_back(); },
+       [](const SetupFacts& got, const SetupFacts&) {
+         EXPECT_TRUE(got.digest == DigestState::kDiffers);
+         EXPECT_EQ(got.storedDigest.size(), kSha256Size - 1);
+       }},
+      {"a second STAGE in a later language",
+       [](Resources& r) {
+         peres::Resource other = Named(r, u"STAGE");
+         ++other.language;
+         other.data = Text("LFPK");
+         r.push_back(other);
+       },
+       [](const SetupFacts& got, const SetupFacts& whole) {
+         EXPECT_EQ(got.stageCount, 2u);
+         EXPECT_TRUE(got.stage == whole.stage);
+         EXPECT_TRUE(got.digest == DigestState::kMatches);
+       }},
+      {"no STAGE", [](Resources& r) { Drop(r, u"STAGE"); },
+       [](const SetupFacts& got, const SetupFacts& whole) {
+         EXPECT_EQ(got.stageCount, 0u);
+         EXPECT_TRUE(got.stage.empty());
+         EXPECT_TRUE(got.versionRecord == whole.versionRecord);
+         EXPECT_EQ(got.icons.size(), whole.icons.size());
+       }},
+      {"no version record",
+       [](Resources& r) {
+         std::erase_if(r, [](const peres::Resource& e) { return e.type == ResourceKey::Id(peres::kRtVersion); });
+       },
+       [](const SetupFacts& got, const SetupFacts&) { EXPECT_FALSE(got.hasVersionRecord); }},
+      {"no icon group", [](Resources& r) { Drop(r, u"IDI_APP"); },
+       [](const SetupFacts& got, const SetupFacts&) {
+         EXPECT_FALSE(got.hasIconGroup);
+         EXPECT_TRUE(got.icons.empty());
+       }},
+      {"an icon group cut off", [](Resources& r) { Named(r, u"IDI_APP").data.pop_back(); },
+       [](const SetupFacts& got, const SetupFacts&) { EXPECT_TRUE(got.iconGroupDamaged); }},
+      {"a group that is not of icons", [](Resources& r) { Named(r, u"IDI_APP").data.at(2) = 2; },
+       [](const SetupFacts& got, const SetupFacts&) { EXPECT_TRUE(got.iconGroupDamaged); }},
+      {"the 256x256 image missing",
+       [](Resources& r) {
+         std::erase_if(r, [](const peres::Resource& e) {
+           return e.type == ResourceKey::Id(peres::kRtIcon) && e.data.size() == 40;
+         });
+       },
+       [](const SetupFacts& got, const SetupFacts&) {
+         ASSERT_EQ(got.icons.size(), 2u);
+         EXPECT_TRUE(got.icons[0].present);
+         EXPECT_FALSE(got.icons[1].present);
+         EXPECT_EQ(got.icons[1].listedBytes, 40u);
+         EXPECT_EQ(got.icons[1].bytes, 0u);
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    c.check(FactsOf(WithResources(setup, c.change)), whole);
+  }
+}
+
+TEST(SetupInspect, ReadSetupRefusesWhatIsNotAnX64Executable) {
+  const Bytes stub = SmallStub();
+  EXPECT_TRUE(setup_inspect::LooksLikeExecutable(stub.data(), stub.size()));
+  EXPECT_FALSE(setup_inspect::LooksLikeExecutable(stub.data(), 1));
+  const Bytes package = Text("LFPK");
+  EXPECT_FALSE(setup_inspect::LooksLikeExecutable(package.data(), package.size()));
+  Bytes x86 = stub;
+  smallexe::Put16(x86, smallexe::kPe + 4, 0x014C);
+  for (const Bytes& file : {Text("read me"), Text("MZ"), x86}) {
+    SetupFacts facts;
+    std::string error;
+    EXPECT_FALSE(setup_inspect::ReadSetup(file, facts, error)) << file.size();
+    EXPECT_NE(error, "") << file.size();
+    EXPECT_FALSE(Contains(error, "\n")) << error;
+  }
+}
+
 TEST(SetupInspect, AFinishedSetupVerifiesAndExtractsToExactlyItsPayload) {
   Scene s;
   const std::string setup = s.Build("Setup.exe");
@@ -330,7 +481,18 @@
   found[10] = 'X';
 }
 
+// One byte of the digest beside STAGE; the package itself stays whole.
+void ChangeStoredDigest(Bytes& setup) {
+  const Bytes digest = FactsOf(setup).storedDigest;
+  ASSERT_EQ(digest.size(), kSha256Size);
+  const auto found = std::search(setup.begin(), setup.end(), digest.begin(), digest.end());
+  ASSERT_NE(found, setup.end());
+  found[0] = static_cast<uint8_t>(~found[0]);
+}
+
 const Damage kDamages[] = {
+    {"a changed byte in STAGE_SHA256", ChangeStoredDigest, "STAGE does not match STAGE_SHA256: STAGE hashes to ",
+     false},
     {"a changed byte in STAGE", ChangeEntryName, "STAGE does not match STAGE_SHA256: STAGE hashes to ", false},
     {"the second half cut off", Truncate, "the setup ", true},
     {"no STAGE", RenameStage, "the setup has no STAGE resource", true},
@@ -373,6 +535,13 @@
   expected["data/Readme.txt"] = expected["data/readme.txt"];
   expected.erase("data/readme.txt");
   EXPECT_TRUE(Snapshot(s.dir / "out") == expected);
+  // Only the digest is wrong: the payload comes out as it went in.
+  Bytes wrongDigest = ReadAll(PathFromUtf8(s.Path("Setup.exe")));
+  ChangeStoredDigest(wrongDigest);
+  WriteAll(s.dir / "Digest.exe", wrongDigest);
+  const LfpackRun whole = s.Lfpack({"extract", s.Path("Digest.exe"), s.Path("whole"), "--no-verify"});
+  ASSERT_EQ(whole.code, 0) << whole.err;
+  EXPECT_TRUE(Snapshot(s.dir / "whole") == s.files);
 }
 
 // The certificate table of a signed setup, and of one changed after signing.
@@ -387,6 +556,12 @@
 
   const size_t entry = smallexe::kOpt + 112 + 4 * 8;
   const uint32_t table = smallexe::Get32(signedSetup, entry);
+  const SetupFacts facts = FactsOf(signedSetup);
+  EXPECT_TRUE(facts.hasCertificateTable);
+  EXPECT_EQ(facts.certificateOffset, table);
+  EXPECT_EQ(facts.certificateSize, smallexe::Get32(signedSetup, entry + 4));
+  EXPECT_EQ(facts.certificateProblem, "");
+  EXPECT_TRUE(facts.digest == DigestState::kMatches);
   struct Change {
     const char* what;
     std::string finding;
